ensure_awal_companion is harder to follow than it should be. Deciding whether to join a launch is mixed with the details of setting one up, and the future the caller waits on is assigned separately in both branches. Make the function read as a short sequence of decisions with a single place where that future is chosen. Callers should keep getting the results they get today.

Under g_gate_mu, ensure_awal_companion does two jobs. It decides between joining a pending launch, reporting a missing app, accepting a running app and starting a new one. It also builds the Launch object, copies the app and timing into it, computes its deadline and posts the first poll. The second job takes up about half of the else branch. The result is also stored twice there, once in g_pending and once in outcome, while the joining branch has an outcome assignment of its own.

Both branches really end in the same state: g_pending is valid and the caller waits on a copy of it. So I invert the test to "if no launch is pending, start one" and copy g_pending into outcome once, after that block. The Launch setup moves into a helper, begin_polling, which takes the CompanionApp and returns the shared future. I could let the helper write g_pending itself, but then a reader of ensure_awal_companion would have to open the helper to see why g_pending is valid afterwards. Returning the future keeps the write to the gate's state beside the lock that protects it.

The order shifts slightly: the first poll is now posted before g_pending is assigned. This is safe because the gate stays held until the assignment and the copy are done. The timer thread may run poll at once, but finish has to take g_gate_mu before it clears g_pending, so it cannot clear it too early. The existing comment about this moves with the assignment. The helper reads launch->outcome after posting, which is also fine, because that member is set when the Launch is constructed and the helper only copies it. If asio::post were to throw, g_pending would now stay unset and not refer to an abandoned promise, which suits the rule that a failed start leaves it unset.

Take a first caller that finds the app installed but not running. Today start_app succeeds, g_pending and outcome both receive launch->outcome, and the caller waits on it. With the new lines, g_pending receives the future from begin_polling and outcome copies it, so the caller waits on the same shared state. A second caller that arrives meanwhile sees g_pending.valid() as true; today it takes the joining branch, and afterwards it skips the block and copies g_pending. If the app is missing, the function returns the kNotFound error before the helper is reached, in both forms.

The timing is still read and the deadline still computed after start_app has succeeded, so the time spent spawning does not count against the launch. The wallet tests shorten the timing through set_companion_timing_for_tests, and that keeps working because the helper calls timing() for each launch. A test should pin down that two concurrent callers cause one spawn and receive the same outcome, and that a call made after a timed-out launch begins a fresh one.

@@ -100,6 +100,18 @@
     // The next poll is a new callback on the timer thread, not a nested call, so the stack does
     // not grow and a launch has at most one wait pending.
     launch->timer.async_wait([launch](const std::error_code&) { poll(launch); });
+}
+
+// Sets up the launch of an app that was just spawned and posts its first poll. The result is the
+// outcome that every caller of this launch shares; recording it in g_pending is left to the
+// caller, which must hold the gate from before this call until that is done.
+std::shared_future<Result<void>> begin_polling(const CompanionApp& app) {
+    auto launch = std::make_shared<Launch>();
+    launch->app = app;
+    launch->timing = timing();
+    launch->deadline = platform::deadline_after(launch->timing.deadline);
+    asio::post(timer_pool(), [launch] { poll(launch); });
+    return launch->outcome;
 }
 
 // Success means only that the process was spawned; whether the app comes up is settled by poll.
@@ -182,25 +194,19 @@
         // Held across the running check and the spawn, so two callers arriving together cannot
         // both start the app.
         std::lock_guard lock(g_gate_mu);
-        if (g_pending.valid()) {
-            outcome = g_pending;
-        } else {
+        if (!g_pending.valid()) {
             auto app = find_awal_companion_app();
             // This and the other early returns leave g_pending unset, so the next call starts over
             // with a new search.
             if (!app) return err(std::string(kNotFound));
             if (check_awal_companion_running(*app)) return ok();
             QV_TRY(start_app(*app));
-            auto launch = std::make_shared<Launch>();
-            launch->app = *app;
-            launch->timing = timing();
-            launch->deadline = platform::deadline_after(launch->timing.deadline);
             // finish needs the gate, which is still held here, so it cannot clear g_pending before
             // this launch is recorded.
-            g_pending = launch->outcome;
-            outcome = launch->outcome;
-            asio::post(timer_pool(), [launch] { poll(launch); });
+            g_pending = begin_polling(*app);
         }
+        // Either the launch that was already in progress or the one just started.
+        outcome = g_pending;
     }
     // Waits with the gate released: finish takes that mutex before it fulfils the promise, so
     // waiting under it would deadlock.
